SetShapesTexture exists so that shapes and text can share one atlas and one draw call, but filled circles, sectors, rounded corners and triangles ignore the chosen texture and go out as untextured triangles. A rounded panel or an arrowhead between labels therefore splits the batch even when the atlas is set up correctly. While a texture other than the default is set, these filled shapes should sample its source rectangle and batch together with rectangles and text. Their outlines must not move, and with the default white texture the primitives and vertex counts must stay as they are.

The comment above SetShapesTexture promises that shapes and text can share one atlas and one draw call, but it limits the promise to shapes drawn as quads. The comment at the top of the file says which shapes fall outside it: circles, sectors, triangles and rounded corners are triangles, with 3 vertices per segment. A caller who sets an atlas gets the benefit for rectangles and loses it at the first filled circle.

The cause is in emit_sector and DrawTriangle. Both open with rlBegin(RL_TRIANGLES), and neither selects texShapes or gives a texture coordinate. The batch groups vertices into draw calls, and a change of primitive mode or texture probably starts a new one. A fan between two textured quads therefore costs a draw call for itself and another for whatever follows it.

This matters for real drawing code. The state editor draws an arrow as DrawLineEx, then DrawTriangle, then DrawRectangleRec for the label, which is quad, triangle, quad. The presentation frontend draws a DrawRectangleRounded with 8 segments as a backing plate. Whether those programs set an atlas at that moment still has to be checked, but these are the sequences that the shared atlas is meant for.

Giving the triangles the atlas texture while keeping RL_TRIANGLES is not enough, because the primitive mode would still differ from the quads around them. The shapes have to become quads. Going the other way and turning rectangles into triangles would raise their vertex count and would not match text, which probably goes out as quads too.

I also don't want to switch to quads unconditionally. The header comment says that the capture tests count the primitive choices, so the default state has to keep 3 vertices per segment. The switch therefore depends on the shapes texture: with the default white one everything stays as triangles, and with any other texture the filled shapes become quads. Someone who never calls SetShapesTexture sees no difference.

For the test I compare texShapes.id with rlGetTextureIdDefault(), not with a flag set inside SetShapesTexture. A caller may read GetShapesTexture, set an atlas, and later put the old value back through SetShapesTexture. A flag would call that a custom texture, while the id comparison recognises the default again. An id of 0 also counts as the default, because it means that no texture has been chosen yet.

A fan fits quads well, since two neighbouring segments share the centre and one rim point. One quad made of the centre, the later rim point, the middle one and the earlier one covers both segments. The triangle version lists the centre, the later angle and then the earlier angle, which its comment calls counter-clockwise on screen. The quad keeps that direction, so back-face culling treats both forms alike.

An odd segment count leaves one segment without a partner. In that case I let the later point equal the middle point, so the quad collapses to a single triangle with two coinciding corners. The quad reaches OpenGL as two triangles, and whichever diagonal is used, one of them has zero area and the other is the wanted segment. No special primitive or separate closing call is needed.

Take a sector centred at (0, 0) with radius 10, from 0 to 90 degrees, in 5 segments. The step is 18 degrees. Today this gives 5 triangles, or 15 vertices, whatever texture is set. With an atlas set it gives 3 quads, or 12 vertices: 0 to 36 degrees, 36 to 72 degrees, and 72 to 90 degrees as the collapsed one. The first quad is (0, 0), about (8.09, 5.88), about (9.51, 3.09) and (10, 0), which are the same rim points that the first two triangles use.

A full circle in 36 segments shows the usual even case. It is 108 vertices as triangles and becomes 18 quads with 72 vertices under an atlas. So the quad form also takes less room in the batch, although that is a side benefit. With the default texture the count remains 108.

The outline must not shift between the two forms, so both should compute rim points by the same expression. I move the cosine and sine terms into rim_point and call it from both. I also keep the running angle that grows by one step per segment, including in the quad loop, which adds the step twice for a full pair. Both forms then go through the same sequence of float angles, rounding included. The emit_sector signature stays, so its callers need no change; it only works out the step and picks one of the two forms.

For texture coordinates, each fan quad spans the whole source rectangle, with the centre on the near edge in u. If the source is a plain white patch in a font atlas, this cannot be seen. If it holds a pattern, the filled shapes now show it where they were plain before. That is a visible change, but it is what setting a shapes texture asks for, and the comment on SetShapesTexture has to say so.

DrawTriangle is simpler. With a custom texture it passes v1, v2, v3 and v3 again to emit_quad, with the same colour four times. The repeated last corner gives one real triangle in the caller's winding and one of zero area, so a clockwise triangle still faces away as it does now. It becomes 4 vertices where the triangle form uses 3, which is a small price for not breaking the batch. The comments at the top of the file and above DrawRectangleRounded also need correcting, because both state flatly that these parts are triangles.

A test should pin down both states. With the default texture, a circle and a triangle should still record 108 and 3 vertices in triangle mode. With an atlas set, a rectangle, a circle, a triangle and another rectangle should end up in one quad draw call with 4 + 72 + 4 + 4 = 84 vertices. A sector with an odd count such as 5 should give 12 vertices, and restoring the saved default texture should bring the triangles back. If an existing test counts triangles while an atlas is set, its numbers would have to be looked at, so I want to check for that first.

@@ -2,8 +2,11 @@
 //
 // Primitive choices (which the capture tests count): filled rectangles and thick lines are
 // quads textured with the shapes texture (4 vertices each); circles, sectors, triangles and
-// rounded corners are triangles (3 vertices per segment); thin lines and outlines of circles
-// and triangles are lines (2 vertices per segment).
+// rounded corners are triangles (3 vertices per segment) while the shapes texture is the default
+// white one. While SetShapesTexture has another texture chosen, they are textured quads as well
+// (4 vertices per pair of segments, an odd last segment taking a quad of its own; 4 vertices for
+// a triangle), so they can join the draw call of the rectangles and text around them. Thin lines
+// and outlines of circles and triangles are lines (2 vertices per segment) in both cases.
 #include "raylib.h"
 #include "rlgl.h"
 #include "raymath.h"
@@ -25,6 +28,12 @@
     float th = std::acos(2 * std::pow(1 - kSmoothCircleErrorRate / radius, 2) - 1);
     int n = (int)(degrees * std::ceil(2 * PI / th) / 360.0f);
     return n < minSegments ? minSegments : n;
+}
+
+// True while the shapes texture is not the default white one. Compared by id, so putting back
+// a default texture read earlier with GetShapesTexture counts as the default again.
+bool shapes_texture_is_custom(void) {
+    return texShapes.id != 0 && texShapes.id != rlGetTextureIdDefault();
 }
 
 void shapes_quad_begin(Color c) {
@@ -57,21 +66,62 @@
     rlSetTexture(0);
 }
 
-// A filled fan of triangles: `segments` triangles from center, angles in degrees.
-void emit_sector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color) {
-    float step = (endAngle - startAngle) / (float)segments;
+// The point of a circle at an angle in degrees.
+Vector2 rim_point(Vector2 center, float radius, float angle) {
+    return {center.x + std::cos(DEG2RAD * angle) * radius, center.y + std::sin(DEG2RAD * angle) * radius};
+}
+
+// A filled fan as `segments` untextured triangles from center, each `step` degrees wide.
+void emit_sector_triangles(Vector2 center, float radius, float startAngle, float step, int segments, Color color) {
     float angle = startAngle;
     rlBegin(RL_TRIANGLES);
     rlColor4ub(color.r, color.g, color.b, color.a);
     for (int i = 0; i < segments; i++) {
         // Screen y grows downwards: (center, later angle, earlier angle) is counter-clockwise
         // on screen for growing angles.
+        Vector2 later = rim_point(center, radius, angle + step);
+        Vector2 earlier = rim_point(center, radius, angle);
         rlVertex2f(center.x, center.y);
-        rlVertex2f(center.x + std::cos(DEG2RAD * (angle + step)) * radius, center.y + std::sin(DEG2RAD * (angle + step)) * radius);
-        rlVertex2f(center.x + std::cos(DEG2RAD * angle) * radius, center.y + std::sin(DEG2RAD * angle) * radius);
+        rlVertex2f(later.x, later.y);
+        rlVertex2f(earlier.x, earlier.y);
         angle += step;
     }
     rlEnd();
+}
+
+// The same fan as quads with the shapes texture, two segments to a quad. The angle grows one
+// step at a time as above, so both forms have the same rim points.
+void emit_sector_quads(Vector2 center, float radius, float startAngle, float step, int segments, Color color) {
+    float angle = startAngle;
+    shapes_quad_begin(color);
+    for (int i = 0; i < segments; i += 2) {
+        Vector2 earlier = rim_point(center, radius, angle);
+        angle += step;
+        Vector2 middle = rim_point(center, radius, angle);
+        // An odd last segment has no partner: its quad collapses to one triangle.
+        Vector2 later = middle;
+        if (i + 1 < segments) {
+            angle += step;
+            later = rim_point(center, radius, angle);
+        }
+        // counter-clockwise on screen for growing angles, like the triangles
+        shapes_vertex(center.x, center.y, false, false);
+        shapes_vertex(later.x, later.y, false, true);
+        shapes_vertex(middle.x, middle.y, true, true);
+        shapes_vertex(earlier.x, earlier.y, true, false);
+    }
+    rlEnd();
+    rlSetTexture(0);
+}
+
+// A filled fan of `segments` segments from center, angles in degrees: triangles with the default
+// shapes texture, quads with any other.
+void emit_sector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color) {
+    float step = (endAngle - startAngle) / (float)segments;
+    if (shapes_texture_is_custom())
+        emit_sector_quads(center, radius, startAngle, step, segments, color);
+    else
+        emit_sector_triangles(center, radius, startAngle, step, segments, color);
 }
 
 // A band between two radii as one quad per segment.
@@ -101,7 +151,9 @@
 }
 
 // Shapes drawn as quads sample this texture rectangle (default: the white 1x1 texture), so
-// shapes and text can share one atlas and one draw call.
+// shapes and text can share one atlas and one draw call. While a texture other than the default
+// is set, filled circles, sectors, rounded corners and triangles are drawn as quads too, each
+// quad spanning the whole rectangle.
 void SetShapesTexture(Texture2D texture, Rectangle source) {
     if (texture.id == 0 || source.width == 0 || source.height == 0) {
         gfx_shapes_reset();
@@ -259,7 +311,8 @@
 }
 }  // namespace
 
-// Four corner fans (triangles) and three quads for the body.
+// Four corner fans (triangles, or quads when the shapes texture is not the default one) and
+// three quads for the body.
 void DrawRectangleRounded(Rectangle rec, float roundness, int segments, Color color) {
     if (roundness <= 0 || rec.width < 1 || rec.height < 1) {
         DrawRectangleRec(rec, color);
@@ -303,8 +356,13 @@
     DrawRectangleRec({rec.x + rec.width, y0, lineThick, y1 - y0}, color);
 }
 
-// Vertices in counter-clockwise order (as seen on screen) face the viewer.
+// Vertices in counter-clockwise order (as seen on screen) face the viewer. With a shapes texture
+// other than the default the triangle is a quad whose last two corners coincide.
 void DrawTriangle(Vector2 v1, Vector2 v2, Vector2 v3, Color color) {
+    if (shapes_texture_is_custom()) {
+        emit_quad(v1, v2, v3, v3, color, color, color, color);
+        return;
+    }
     rlBegin(RL_TRIANGLES);
     rlColor4ub(color.r, color.g, color.b, color.a);
     rlVertex2f(v1.x, v1.y);
